When a catalog folder cannot be opened because its path runs into a symbolic link, the user should be told that catalog files must not be links. Today, if the open fails with "not a directory", that explanation depends on how the path is written. A link named with a trailing slash, or one sitting higher up in the path, gets the bare system error instead, which is misleading because the target really is a directory. Give the link explanation in these cases too. A path that fails on an ordinary file should keep the system's own text.

When the open in open_scan_catalog fails, the present code chooses between two texts. ELOOP always gives kCatalogLinkText. ENOTDIR gives that text only if is_link(folder) is true, and any other outcome gives platform::os_error_text. The ENOTDIR branch exists because an open with O_DIRECTORY that meets a link can report the link as "not a directory", as the comment there says.

The weakness is in what is_link receives. It gets the folder path exactly as the caller wrote it and asks for the status of that path with FollowFinalLink::no. That setting protects only the final component, and only when the path ends in the component's name. With a trailing slash, Linux resolves the link to the directory behind it, so the status describes a directory and is_symlink() is false. A link in an earlier component is also resolved on the way to the last one, so it is missed as well.

Take "/srv/cat/", where /srv/cat is a link to a real directory, and suppose the open reports ENOTDIR. Under the present lines, is_link("/srv/cat/") looks at the target directory and returns false, so the user gets "Not a directory (os error 20)". That is confusing, because listing the same path shows a directory. Without the slash, the same folder gives "Catalog files must not be links", which tells the user what to change.

How often this branch is reached depends on the kernel. open_nofollow_any uses openat2 where it exists, and a link that has to be followed then fails with ELOOP, which is already handled. Where openat2 is missing, the function walks the path one component at a time with O_NOFOLLOW, and there a link followed by a slash probably surfaces as ENOTDIR. Its contract promises ELOOP for a link in any component, but the existing ENOTDIR check shows that this file already does not rely on that promise for the last one. I prefer to make the check independent of which component is the link and of how the path is spelled.

The simplest repair would be to strip trailing slashes before calling is_link. That covers "/srv/cat/", but not "/srv/cat/." and not a link higher up. Treating every ENOTDIR as a link would be shorter still, but it would be wrong for an ordinary file, where the system's text is the accurate one. So I check each prefix of the path that ends at a component's last byte, and I answer yes as soon as one of them is a link.

The splitting goes into a small constexpr function, component_end, which returns the end of the next component, or npos when only slashes remain. has_link_component loops over those ends and passes path.substr(0, end) to is_link. No prefix passed this way ends in a slash, so FollowFinalLink::no applies to the component being examined. is_link itself keeps its body and gains a comment stating that its argument must not end in a slash, since that condition is easy to miss.

With the new lines, "/srv/cat/" gives the ends 4 and 8, so the prefixes are "/srv" and "/srv/cat". The second is a link, and the result is kCatalogLinkText. For "/srv/cat/day" with the same link, the loop also stops at end 8 and never asks about the full path. For "/srv/notes", where notes is an ordinary file, the ends are 4 and 10, neither prefix is a link, and the text remains "Not a directory (os error 20)".

Some paths need care. In "/srv/notes/cat", with notes an ordinary file, the status call for the last prefix fails, is_link turns that failure into false, and the system text stands. Repeated slashes are skipped by find_first_not_of, so "/srv//cat" is examined through "/srv" and "/srv//cat". If the folder changes between the failed open and the check, the worst outcome is the less helpful of the two texts, because the open has already failed and nothing here retries it.

I move the choice of text into open_failure_text, so that open_scan_catalog has a single return for a failed open. The conditions for ELOOP and for other error numbers are unchanged, and the prefix loop runs only after ENOTDIR. A successful open therefore makes no additional status calls, and a failed one makes at most one per component. The set of folders that open successfully does not change either, since this code runs only once the open has failed.

The summary at the top of the file mentions opening without following links but not what the caller is told, so I add a sentence there. The new code needs algorithm for std::min and cstddef for std::size_t. The signature of open_scan_catalog and its error type stay as they are, so the scan and the existing tests call it as before.

A test of open_scan_catalog should create a private directory and a link to it, then expect kCatalogLinkText for the link with a trailing slash and for a subdirectory reached through the link, with an ordinary file as the contrasting case. On a kernel with openat2, though, such a test probably passes through ELOOP and never reaches the prefix loop. For that reason I pin component_end with static_assert next to its definition, covering a first component, a last one, and trailing slashes. Those checks hold on any kernel, because they are settled at compile time.

@@ -2,14 +2,18 @@
  * Opens and guards the folder that holds a scan catalog, and keeps the first failure met while
  * using it. open_scan_catalog opens the folder without following links and requires it to be
  * private to this account. It then hands out a shared ScanCatalog holding the descriptor, device
- * and inode. record_error stores only the first failure text but raises the cancel flag on each
- * call. catalog_directory_key maps a directory path to a fixed-width hex key.
+ * and inode. When the open fails on a link, the error says so, whichever component of the path is
+ * the link and whether or not slashes follow it. record_error stores only the first failure text
+ * but raises the cancel flag on each call. catalog_directory_key maps a directory path to a
+ * fixed-width hex key.
  */
 #include "scan/catalog.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_status.hpp"
 #include "platform/nofollow_open.hpp"
@@ -20,9 +24,46 @@
 namespace bramvelt::scan {
 namespace {
 
+// `path` must not end in a slash: the system would then follow a final link and report the
+// status of its target.
 bool is_link(std::string_view path) {
     const auto st = platform::status_of_path(path, platform::FollowFinalLink::no);
     return st && st->is_symlink();
+}
+
+// The index just past the next component of `path`, searching from `from`, which is 0 or an
+// earlier result; npos when nothing but slashes is left.
+constexpr std::size_t component_end(std::string_view path, std::size_t from) {
+    const std::size_t begin = path.find_first_not_of('/', from);
+    if (begin == std::string_view::npos) return std::string_view::npos;
+    return std::min(path.find('/', begin), path.size());
+}
+
+// Checked here because a kernel with openat2 seldom leads an open to has_link_component.
+static_assert(component_end("/a/b", 0) == 2);
+static_assert(component_end("/a/b", 2) == 4);
+static_assert(component_end("/a/b", 4) == std::string_view::npos);
+static_assert(component_end("/a//", 0) == 2);
+static_assert(component_end("/a//", 2) == std::string_view::npos);
+
+// Whether any component of the absolute `path` is a symbolic link. Each prefix ends at the last
+// byte of a component, so slashes after a link do not hide it.
+bool has_link_component(std::string_view path) {
+    for (std::size_t end = component_end(path, 0); end != std::string_view::npos;
+         end = component_end(path, end)) {
+        if (is_link(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// The text for a folder that could not be opened; `error` is the error number of the open.
+std::string open_failure_text(std::string_view folder, int error) {
+    // With O_DIRECTORY a link may also show as "not a directory", the same error that an
+    // ordinary file gives, so the path itself has to tell the two apart.
+    if (error == ELOOP || (error == ENOTDIR && has_link_component(folder))) {
+        return std::string(kCatalogLinkText);
+    }
+    return platform::os_error_text(error);
 }
 
 }  // namespace
@@ -52,13 +93,7 @@
 std::expected<std::shared_ptr<ScanCatalog>, std::string> open_scan_catalog(std::string_view folder,
                                                                            CancelFlag cancel) {
     auto fd = platform::open_nofollow_any(folder, O_RDONLY | O_DIRECTORY);
-    if (!fd) {
-        // With O_DIRECTORY a link in the last place may also show as "not a directory".
-        if (fd.error() == ELOOP || (fd.error() == ENOTDIR && is_link(folder))) {
-            return std::unexpected(std::string(kCatalogLinkText));
-        }
-        return std::unexpected(platform::os_error_text(fd.error()));
-    }
+    if (!fd) return std::unexpected(open_failure_text(folder, fd.error()));
     const auto st = platform::status_of_fd(fd->get());
     if (!st) return std::unexpected(platform::os_error_text(st.error()));
     // Any group or other permission bit, for example mode 0750, makes the folder count as not
